A key whose press is discarded while a routine draws should stay discarded until it is really released. Today that holds only for keys the form takes. For other keys, and for Tab, Space or Enter with another command's modifiers, later repeats and the release can be passed on. Similarly, if Ctrl+Space is held and Ctrl is let go, an unflagged repeat pushes the focused button in, and the release clicks it.

What a keystroke is should be decided at its press and hold until its real release, including with paired auto-repeat. Keys passed on normally should still be passed on.

The class promises that a key whose press was discarded stays discarded, its repeats and its release included. `Keyboard::key` can only keep that promise for keys it remembers in `down_`, and it remembers only those for which `theForms(e)` is true. When `theForms(e)` is false, it answers `discarded ? Do::Swallow : Do::Pass` and stores nothing. The next event of the same key is therefore judged with no knowledge of the press.

Take an ordinary key with code 'b', pressed with `discarded` true on a keyboard without paired repeats. The press gives `Do::Swallow`. If the routine then finishes and a repeat arrives with `discarded` false, `find` returns null, `theForms` is false, and the answer is `Do::Pass`. The release passes as well, so the window system gets the tail of a keystroke whose start was thrown away.

The same gap does more harm with Tab, Space and Enter, because their modifiers can change while the key is down. Ctrl+Space has `otherModifiers` set, so it passes and is not stored. If Ctrl is let go while Space stays down, a repeat that the window system does not flag looks like a plain Space press. `find` returns null, the event is stored as a fresh keystroke, and the focused button gets `Do::Press`. Releasing Space then gives `Do::Click`, so a command meant for something else ends up running a routine. Shift+Enter is worse, since a single unflagged Enter repeat after Shift is released clicks at once.

Both faults share one cause: the kind of a keystroke is worked out again for each event instead of being fixed at the press. The remedy is to record keystrokes that are not the form's in `down_` too. Recording only the discarded ones looks smaller, but it would be wrong. If 'b' is passed on and a routine starts while it is held, its next unflagged repeat arrives discarded. Without a record of the earlier press, that repeat would look like a discarded press, and everything after it would be swallowed, including a release the window system is waiting for.

`Down` already has the fields I need, so the header can stay as it is. The form's own keystrokes never carry `Key::Other`, because `theForms` rejects it, so I can store `Key::Other` for a keystroke that is not the form's, modified Tab, Space and Enter included. `delivered` then separates one that was passed on from one that was discarded. `pushed` stays null, since no button is involved.

The answer for such a keystroke belongs in one small helper, `notTheForms`. It passes an event on only if the press was passed, the event itself is not discarded, and the event does not look like one of the form's keys. The last condition carries over what a release without a record gets today: a Space release with its modifier already gone is swallowed. Applying it to repeats too keeps the window system from seeing a plain Space that the user never typed.

Paired auto-repeat needs more care, because each repeat there is a release and a press carrying one stamp. If I forgot the keystroke at the release, the press half would look new and both faults would come back. Returning `Do::HoldBack` would work for the form's keys, but a passed key must still be passed at once, and here the answer does not depend on whether the release is real. So I note the stamp in `release`, answer immediately, and let the next press decide. An equal stamp means the key is still held, while a different or missing stamp means it really went up, so the old record is dropped and the press is judged afresh.

With pairs, Ctrl+Space passes, and after Ctrl is let go suppose a release arrives with stamp 100 and a press with stamp 100. Today the release is swallowed, the press finds no record, and the button is pushed in. With the stamp remembered, the press counts as a repeat and is swallowed. If the real release comes at 140 and a plain Space is pressed at 900, the stamps differ, so that press is a new keystroke and gives `Do::Press` as it should.

`settle` must leave these records alone, because nothing is held back for them. I make it answer `Do::Swallow` for them without touching the noted stamp, so that `key` is the only place that decides. This is safe whether or not a front-end asks to settle before handing over a press. The form's own keys keep their path through `settle` and `released`.

A repeat that is flagged but has no record comes from a key whose press this object does not know, probably one held since before the window had the keyboard. I do not store it, since its press cannot be said to have been discarded, and it keeps the answer it gets today. The Tab that leaves a page is also still forgotten at once, as its release goes elsewhere. Because keystrokes are now forgotten in several places, I give that erase one shared helper instead of repeating the lambda.

There is a cost when a release is lost without the window losing the keyboard. A modified Enter left behind like that makes the next plain Enter count as a repeat, and the release of that Enter clears the record. The form's own keys already carry the same risk, and `clear` covers the window losing the keyboard, so I accept it. With pairs, the record of an ended keystroke stays until that key is pressed again, which keeps at most one entry per key code.

Tests should pin down a discarded 'b' followed by an undiscarded repeat and release, all swallowed, and a passed 'b' that has one discarded repeat in the middle and still passes its release. They should also cover Ctrl+Space and Shift+Enter with the modifier let go before an unflagged repeat, expecting neither a press nor a click. The same sequences belong on a paired keyboard with equal stamps, followed by a press at a new stamp that acts normally.

@@ -30,6 +30,22 @@
         return false;
     return !(e.key == Key::Enter && e.shift);
 }
+
+// What comes of an event of a keystroke that is not the form's: it goes to
+// the window system, unless the keystroke's press was discarded (not passed)
+// or the event itself is. One that looks like the form's, its modifiers let
+// go since the press, is kept back too: the window system would take it for
+// a plain Tab, Space or Enter.
+KeyAction notTheForms(const KeyEvent& e, bool passed, bool discarded)
+{
+    return {passed && !discarded && !theForms(e) ? Do::Pass : Do::Swallow};
+}
+
+// Drops the key with this code from the keys that are down.
+void forget(auto& down, int code)
+{
+    std::erase_if(down, [code](const auto& d) { return d.code == code; });
+}
 } // namespace
 
 Keyboard::Down* Keyboard::find(int code)
@@ -44,18 +60,44 @@
         if (e.flaggedRepeat)
             return {Do::Swallow};
         Down* d = find(e.code);
-        if (!d) // pressed before the window had the keyboard, or not the form's
-            return {theForms(e) || discarded ? Do::Swallow : Do::Pass};
+        if (!d) // pressed before the window had the keyboard, or forgotten
+            return notTheForms(e, true, discarded);
+        if (d->key == Key::Other) {
+            // The answer is the same for a pair's release and a real one, so
+            // it is not held back: the next press tells which it was.
+            const KeyAction action = notTheForms(e, d->delivered, discarded);
+            if (paired_)
+                d->release = e.stamp.value_or(0);
+            else
+                forget(down_, e.code);
+            return action;
+        }
         if (!paired_)
             return released(e.code, discarded, focused);
         d->release = e.stamp.value_or(0);
         d->releaseDiscarded = discarded;
         return {Do::HoldBack};
     }
-    if (find(e.code) || (e.flaggedRepeat && theForms(e))) // a repeat
+    Down* d = find(e.code);
+    if (d && d->key == Key::Other && d->release) {
+        if (d->release == e.stamp) {
+            d->release.reset(); // the pair's press: still held
+        } else {
+            forget(down_, e.code); // it was really up: a new keystroke
+            d = nullptr;
+        }
+    }
+    if (d && d->key == Key::Other) // a repeat of a key that is not the form's
+        return notTheForms(e, d->delivered, discarded);
+    if (d || (e.flaggedRepeat && theForms(e))) // a repeat
         return {Do::Swallow};
-    if (!theForms(e))
-        return {discarded ? Do::Swallow : Do::Pass};
+    if (!theForms(e)) {
+        // Kept as Key::Other, a modified Tab, Space or Enter too, so that it
+        // stays what it is until its release. A flagged repeat is no press.
+        if (!e.flaggedRepeat)
+            down_.push_back({e.code, Key::Other, !discarded, nullptr, std::nullopt, false});
+        return notTheForms(e, true, discarded);
+    }
     down_.push_back({e.code, e.key, !discarded, nullptr, std::nullopt, false});
     if (discarded)
         return {Do::Swallow};
@@ -69,7 +111,7 @@
     {
         const int way = e.shift ? -1 : 1;
         if (tabLeaves_ && focused && step(focused, way) == step(nullptr, way)) {
-            std::erase_if(down_, [&e](const Down& d) { return d.code == e.code; }); // its release goes elsewhere
+            forget(down_, e.code); // its release goes elsewhere
             return {Do::Pass};
         }
         return {Do::Focus, step(focused, way)};
@@ -90,7 +132,7 @@
 KeyAction Keyboard::released(int code, bool discarded, const char* focused)
 {
     const Down d = *find(code);
-    std::erase_if(down_, [code](const Down& k) { return k.code == code; });
+    forget(down_, code);
     if (!d.pushed)
         return {Do::Swallow};
     // Space clicks the button it pushed in, if that still has the focus.
@@ -101,7 +143,9 @@
 KeyAction Keyboard::settle(int code, std::optional<std::uint64_t> pressStamp, const char* focused)
 {
     Down* d = find(code);
-    if (!d || !d->release)
+    // Only the form's keys have releases held back; for others, key() tells
+    // a pair's press by the stamp itself.
+    if (!d || !d->release || d->key == Key::Other)
         return {Do::Swallow};
     if (pressStamp && *pressStamp == *d->release) {
         d->release.reset(); // the pair's press follows: still held
